Screen recordings are encoded at a fixed 8 Mbit/s, whatever the size of the picture. That suits a 1920x1080 screen, but a 3840x2160 one has to share the same rate among four times as many pixels, so text and fine detail probably smear whenever much of the screen changes.

The bitrate should grow with the number of pixels above 1920x1080, and stop at what a 3840x2160 picture gets, so that files stay within reason. It should also follow a picture whose size changes during the recording. Pictures of 1920x1080 or fewer pixels should keep today's 8 Mbit/s.

The encoder gets its settings once, while the pipeline is being built, and `target-bitrate` is the literal 8000000 among them. At that moment there is only a PipeWire node number to go by, and no picture size. The number is therefore the same for every screen, and nothing in the neighbouring settings makes up for it: `deadline` and `cpu-used` are chosen for speed, as the comment about real time says.

Some arithmetic shows the effect. A 1920x1080 picture has 2,073,600 pixels, so 8,000,000 bits per second leaves about 3.9 bits per pixel each second. A 3840x2160 picture has 8,294,400 pixels and is left with about 0.96. An encoder that is tuned for speed has little chance of hiding such a gap, so I expect large screens to look visibly worse whenever a lot of the screen changes at once.

The size becomes known when the stream has negotiated its format. GStreamer announces it with a CAPS event, which travels down the pipeline ahead of the buffers it describes. The encoder's sink pad is a good place to catch it. The code already takes that pad to count frames with a buffer probe, and a probe on the pad runs before the encoder handles the event. The new rate is therefore in place before the first picture of that size is encoded.

I considered taking the size as an argument of `start()`, but that would change the header and its caller, and the caller would need a size that may differ from what the stream finally delivers. Reading the screen geometry through Qt has a similar weakness, because a recorded window or a scaled output need not match any screen. The negotiated caps are the only source that describes the pictures actually being encoded.

For the rule itself, I clamp the pixel count between 1920x1080 and 3840x2160 and scale 8,000,000 in proportion. Clamping the pixels rather than the result gives both limits from two readable sizes, and it also keeps the multiplication far inside 64 bits. At the upper end the rate is 32,000,000, which comes to about 240 MB per minute against 60 MB at the present rate. I do not want larger pictures to go beyond that, since both the encoder and the disk have to keep up with the screen.

Some examples make the difference concrete. A 2560x1440 stream is encoded at 8,000,000 today and gets 14,222,222 under the new rule. A 3840x2160 stream goes from 8,000,000 to 32,000,000, and a 5120x2880 stream also gets 32,000,000. A 1280x720 stream stays at 8,000,000, because its pixel count is raised to the lower limit before scaling. Letting small pictures drop below today's rate would save some space, but it would also lower the quality of recordings that are fine now.

The count goes by pixels, not by width or height alone. A screen turned on its side, 1080x1920, is treated exactly like 1920x1080. A 1920x1200 screen is slightly above the lower limit and gets 8,888,888, which is a small and harmless increase. I leave the frame rate out of the rule, because a screen stream often announces a variable rate, and a number derived from that would be hard to trust.

The size can change while a recording runs, for instance when a recorded window is resized. Each new format brings another CAPS event, so the same probe handles it, and the rate goes down again when the picture shrinks. I keep the last rate in `Shared` and set the property only when the value differs, so a repeated announcement of the same size does not disturb the encoder. As far as I know, `vp8enc` accepts a new `target-bitrate` while it is running, but this should be confirmed with a real stream that changes size. Whether the muxer copes with such a change is a separate matter that this rule does not affect.

The probe needs the encoder, so `Shared` gets a plain pointer to it beside `source`. No reference is taken. The probe belongs to a pad of that same encoder and runs only while the pad is passing data, so the pointer is valid whenever it is used. The stored rate is an ordinary `int`: `Shared` initialises it, and afterwards only the probe touches it. CAPS events are serialized with the buffers on the pad, so two calls cannot overlap. The probe's own reference to `Shared` is made with `newRef` and released by `deleteRef`, exactly as the frame counter does it.

GStreamer functions are not linked here but resolved by name through the `VELMORA_GST_FUNCTIONS` list. The three I need, `gst_event_parse_caps`, `gst_caps_get_structure` and `gst_structure_get_int`, therefore have to join that list and be called through `gst()`. They are basic parts of the 1.0 library, so I do not expect any installation to lack them. The event accessors used beside them are macros that read a field, so they need no symbol.

Two cases must leave everything as it is. The probe sees other downstream events too, such as the end of the stream, and it has to let them pass untouched, because finishing a recording depends on them. If a format carries no width or height, the encoder keeps the rate it has, which at the start is the same 8,000,000 as today. The frame counter remains a separate probe, so `frames()`, which the recorder uses to tell whether a first picture has arrived, still counts buffers only.

The rule is pure arithmetic, so I make it `constexpr` and pin it with static assertions for a small picture, both limits, one size in between and one beyond the upper limit. A wrong limit then fails the build, without needing a PipeWire session. A test with a live stream should check that the encoder's `target-bitrate` reads 14222222 after a 2560x1440 format has arrived, and that it returns to 8000000 when the picture becomes 1280x720.

@@ -26,7 +26,8 @@
     F(gst_object_unref) F(gst_bin_add_many) F(gst_element_link_many) F(gst_element_get_static_pad)                    \
     F(gst_pad_get_peer) F(gst_pad_add_probe) F(gst_pipeline_get_bus) F(gst_bus_set_sync_handler)                      \
     F(gst_message_parse_error) F(gst_element_set_state) F(gst_element_send_event) F(gst_pad_send_event)               \
-    F(gst_event_new_eos) F(g_object_set) F(g_object_class_find_property) F(g_free) F(g_clear_error)
+    F(gst_event_new_eos) F(gst_event_parse_caps) F(gst_caps_get_structure) F(gst_structure_get_int)                   \
+    F(g_object_set) F(g_object_class_find_property) F(g_free) F(g_clear_error)
 
 struct Gst
 {
@@ -79,6 +80,24 @@
         *error = initError ? QString::fromUtf8(initError->message) : QStringLiteral("GStreamer did not start");
     return ok;
 }
+
+// The encoder's bitrate, in bits per second, for a picture of kBasePixels or
+// fewer. A larger picture gets as much per pixel, up to kMaxPixels.
+constexpr int kBaseBitrate = 8000000;
+constexpr qint64 kBasePixels = 1920 * 1080;
+constexpr qint64 kMaxPixels = 3840 * 2160;
+
+constexpr int bitrateFor(int width, int height)
+{
+    const qint64 pixels = std::clamp(qint64(width) * height, kBasePixels, kMaxPixels);
+    return int(kBaseBitrate * pixels / kBasePixels);
+}
+
+static_assert(bitrateFor(1280, 720) == kBaseBitrate);
+static_assert(bitrateFor(1920, 1080) == kBaseBitrate);
+static_assert(bitrateFor(2560, 1440) == 14222222);
+static_assert(bitrateFor(3840, 2160) == 4 * kBaseBitrate);
+static_assert(bitrateFor(5120, 2880) == 4 * kBaseBitrate);
 
 void setIfExists(GstElement *e, const char *name, auto value)
 {
@@ -118,6 +137,10 @@
     std::atomic<bool> endingBehind{false};
     std::atomic<bool> endingAtMuxer{false};
     GstElement *source = nullptr; // compared with, never used
+    // For the probe on the encoder's own sink pad alone: it runs only while
+    // the encoder is there, and never twice at once.
+    GstElement *encoder = nullptr;
+    int bitrate = kBaseBitrate; // what the encoder is set to
 
     void post(const Message &m)
     {
@@ -148,6 +171,31 @@
 GstRecording::Shared &fromRef(gpointer ref)
 {
     return **static_cast<SharedRef *>(ref);
+}
+
+// A probe for the events reaching the encoder. The size of the picture is
+// announced ahead of the first frame that has it, so that frame is already
+// encoded at the bitrate for its size; the same when the size changes later.
+GstPadProbeReturn followPictureSize(GstPad *, GstPadProbeInfo *info, gpointer ref)
+{
+    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
+        return GST_PAD_PROBE_OK;
+    GstCaps *caps = nullptr; // stays the event's
+    gst().gst_event_parse_caps(event, &caps);
+    const GstStructure *format = gst().gst_caps_get_structure(caps, 0);
+    int width = 0;
+    int height = 0;
+    if (!gst().gst_structure_get_int(format, "width", &width)
+        || !gst().gst_structure_get_int(format, "height", &height))
+        return GST_PAD_PROBE_OK;
+    GstRecording::Shared &shared = fromRef(ref);
+    const int bitrate = bitrateFor(width, height);
+    if (bitrate != shared.bitrate) {
+        shared.bitrate = bitrate;
+        gst().g_object_set(shared.encoder, "target-bitrate", bitrate, nullptr);
+    }
+    return GST_PAD_PROBE_OK;
 }
 
 } // namespace
@@ -207,8 +255,10 @@
     setIfExists(source, "keepalive-time", 1000);
     const int threads = std::clamp(QThread::idealThreadCount() / 2, 1, 4);
     // Real time: the encoder keeps up with the screen rather than compressing best.
-    gst().g_object_set(encoder, "deadline", gint64(1), "cpu-used", 8, "threads", threads, "target-bitrate", 8000000,
-                 nullptr);
+    // The size of the picture is not known yet; followPictureSize() sets the
+    // bitrate for a large one.
+    gst().g_object_set(encoder, "deadline", gint64(1), "cpu-used", 8, "threads", threads, "target-bitrate",
+                 kBaseBitrate, nullptr);
     const QByteArray location = QFile::encodeName(file);
     // Each piece reaches the file as it is made: a recording cut off keeps
     // what was recorded up to then.
@@ -220,6 +270,7 @@
         return false;
     }
     m_shared->source = source;
+    m_shared->encoder = encoder;
     m_shared->file = file;
     m_pipewireFd = pipewireFd;
     m_convertSink = gst().gst_element_get_static_pad(convert, "sink");
@@ -234,6 +285,8 @@
             return GST_PAD_PROBE_OK;
         },
         newRef(m_shared), deleteRef);
+    gst().gst_pad_add_probe(encoderSink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, followPictureSize, newRef(m_shared),
+                            deleteRef);
     gst().gst_object_unref(encoderSink);
 
     GstBus *bus = gst().gst_pipeline_get_bus(reinterpret_cast<GstPipeline *>(pipeline));
